A language given for a single run is understood only under its name in the text table, such as "French". The game also knows that language as "Français", the name its speakers use, yet giving that name for the run has no effect and the usual language is chosen instead. Please let the run's language be given by its own name as well, with the case of plain A to Z letters ignored. Translators and testers could then type the name they know. Names that work today must keep their meaning, and the player's stored choice must stay untouched.

When `runLanguage` is not empty, `Start` passes it unchanged to `Engine::Localization::SetLanguage` and returns only if that call succeeds. `SetLanguage` knows the column headers of the loaded table and compares them without regard to ASCII letter case. A language's name for itself is normally not a header, so the call refuses it, and `Start` goes on to the usual choice as if the run's language were a typing mistake.

The missing knowledge is already in this file. `kOwnNames` pairs each language name with its own name, for example "French" with "Français" and "Turkish" with "Türkçe". The chooser's template passes its languages through `OwnName`, so these are probably the labels people see in the window. The table only has to be searched in the other direction, from the own name to the language name, before `SetLanguage` is asked.

I put that search in a small function in the anonymous namespace, because nothing outside this file needs it. It first asks `FindLanguage` whether the table knows the given name, and in that case returns the name as given. Only an unknown name is compared with the own names. This order keeps the meaning of every name that works today, even if some table used an own name as a column header. If no row matches, the function returns the given name, so `SetLanguage` refuses it as it does now.

I considered accepting own names inside `Changelanguage`, but that is the wrong place. It stores the name it is given, so "Français" could end up in the store beside entries that say "French", and its declaration promises to refuse any name the table does not have. The run's language is never stored, so translating the name in `Start` affects neither the stored format nor that promise. I also don't want to add own names as table columns, because each column is a full set of texts.

Since `SetLanguage` accepts any ASCII letter case, an own name should get the same treatment; otherwise "french" would work while "français" would not. I compare the two strings byte by byte after lowering only A to Z. Other letters must match exactly, so "türkçe" finds "Türkçe", but "TÜRKÇE" does not, because its Ü and Ç have different bytes from ü and ç. Full Unicode case folding would need a library or large tables, which is too much for a start-up option. `std::equal` with both end iterators also returns false for different lengths, so "Fran" cannot match "Français".

Take "Français" with a table that has a "French" column. Under the present lines `SetLanguage("Français")` returns false and the block does not return early. Under the new lines `FindLanguage` gives an empty string, the "French" row matches, `SetLanguage("French")` succeeds, and the log line reads "language for this run: French" because it prints `CurrentLanguage()`. With "french", `FindLanguage` finds the column, so the name reaches `SetLanguage` unchanged, exactly as today.

A language may have a row in `kOwnNames` and no column in the loaded table. "Türkçe" then becomes "Turkish", which `SetLanguage` refuses, and the usual choice follows. That is right, since there are no texts to show. The reverse search also relies on no two rows sharing an own name, so I state this in the comment above the table, where someone adding a row will read it. I still have to check that the desktop's start-up code hands the argument over as UTF-8 and does not reject unfamiliar names itself.

A test should set `runLanguage` to "Français" and expect "French" as the current language, with the value under `kLanguageKey` the same before and after. A second case with "français" pins down the letter case, and a third with "french" shows that table names still work. A made-up name should still lead to the usual choice. `runLanguage` is static, so each case has to clear it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Chooses the game's language at start and runs the window where the player changes it. Start
  * prefers a language given for this run, then the stored choice, then the device's language, with
- * English as the last resort. Changelanguage is the path that also stores the choice, and both
+ * English as the last resort. The one for this run may also be given by its own name, "Français"
+ * for French. Changelanguage is the path that also stores the choice, and both
  * Start and the chooser's entries use it. The window opens onto the game controller's stack and
  * normally closes through the back action, which keeps the two in step.
  */
 #include "game/services/TransManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,7 +24,8 @@
 namespace {
 using Plenthor::GameController;
 
-// Each language's name for itself, as its speakers write it in a list of languages.
+// Each language's name for itself, as its speakers write it in a list of languages. The table is
+// read in both directions (OwnName, RunLanguageName), so no two rows may share an own name.
 const std::pair<const char*, const char*> kOwnNames[] = {
     {"English", "English"},
     {"French", "Français"},
@@ -59,6 +62,27 @@
     {"Arabic", "العربية"},
     {"ChineseTW", "繁體中文"},
 };
+
+// Equal when ASCII letter case is ignored, the rule by which the text table finds its languages.
+// Every other character must match byte for byte.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which to ask the text table for a language given for this run: "French" for
+// "Français". A name the table has is returned as given, and so is one that nobody knows, which
+// the table then refuses.
+std::string RunLanguageName(const std::string& given) {
+  // The table comes first, so an own name can never change what one of its names means.
+  if (!Engine::Localization::FindLanguage(given).empty()) return given;
+  for (const auto& [name, own] : kOwnNames)
+    if (SameIgnoringAsciiCase(given, own)) return name;
+  return given;
+}
 }  // namespace
 
 void TransManager::Awake() { instance = this; }
@@ -78,8 +102,9 @@
   std::string name = Engine::Prefs::GetString(kLanguageKey, kNeverChosen);
   Engine::Log::Info("userlanguage" + name);
   if (!runLanguage.empty()) {
-    // Chosen for this run on the command line: the stored choice is left as it is.
-    if (Engine::Localization::SetLanguage(runLanguage)) {
+    // Chosen for this run on the command line: the stored choice is left as it is. Own names are
+    // understood only here; Changelanguage stores what it is given and takes the table's names.
+    if (Engine::Localization::SetLanguage(RunLanguageName(runLanguage))) {
       Engine::Log::Info("language for this run: " + Engine::Localization::CurrentLanguage());
       return;
     }
